When pictures stand side by side, a header too wide for its picture is cut off at the right edge, whatever stands there. With a long file name the page number is lost, or cut to fewer digits so that it reads as another page. The record size can be cut the same way, and so can an escape in a name. Keep the page number whole by shortening the file name from its start, with `...` in front. Leave the size out when it does not fit whole, and split no escape. Headers that fit must stay as they are.

The header of a picture in a row is built in `fill_slot`. It copies up to `picture_width` bytes of `file`, lets `put_header_tail` add the rest after them, and hands the whole to `add_line`, which limits it to `picture_width` bytes, 44 columns. That limit is right in itself, because a wider header would push the pictures beside it out of line. The trouble is that the cut always falls at the right end, and the right end is where the page's own data stands.

The tail has the form `: page N "NAME", S bytes`. The file name in front of it is probably the same for most pictures in a row, while the page number is what tells them apart. Once the file name takes 44 bytes or more, nothing of the tail is left, and pictures of the same file get identical headers.

Just below that length the result is worse, because it is wrong rather than missing. Take the file `archive/2024/north/terminal-menu.rec`, which is 36 bytes, and page 12. Eight columns remain for the tail, so today's header ends in `: page 1`. A reader has no way to see that a digit is gone, and takes the picture for page 1.

The record size suffers in the same way. With `menus.rec`, page 3, a page named `OPENING HOURS OF SHOP` and a record of 412 bytes, the header today is `menus.rec: page 3 "OPENING HOURS OF SHOP", 4`. That is exactly 44 columns, and it states a size of 4. A missing size is harmless, but a wrong one misleads.

So I want a rule about what gives way first. The page number always stays whole, and the file name yields just the columns that the number needs. I shorten the file name from its start, since the last part of a path usually says most about the file, and put `...` in front to show that something is missing. For the 36-byte path and page 12, `: page 12` needs 9 columns, which leaves 35 for the file. The mark takes 3 of them and the last 32 bytes of the path take the rest, so the header becomes `...ive/2024/north/terminal-menu.rec: page 12`, again 44 columns.

I considered shortening the file name further, so that the page's name and size also fit. A page name can take 41 bytes before escaping, which with the rest of the tail is more than the picture's width, so that rule would need a second limit for how little of the file name may remain. It would also alter many headers that are merely incomplete today. Wrapping the header onto a second line is the other option, but the frames of a row would then need their header heights matched, and the interface promises a header cut to the picture's width. Yielding only to the page number is the smallest rule that removes the ambiguity.

The size is simpler. It follows the last comma of the tail, and since nothing after that comma comes from the page's name, `rfind(',')` finds it even when the name holds commas itself. If the tail has to be cut at all, I also cut it no later than that comma. The `menus.rec` header then ends after the closing quote, at 41 columns. When the cut already falls inside the page's name, the `substr` on the comma's position changes nothing.

Escapes need care at both cuts. The file name arrives escaped, and the page name is escaped by `put_header_tail`, so either may hold `\xNN`, `\\` or, in the page name, `\"`. Cutting a path from its start at an arbitrary byte could leave `1B` from `\x1B`, which looks like ordinary text. An escape cannot be recognised reliably by looking backwards, because a backslash may itself be the second half of `\\`. I therefore walk from the start of the text in whole shown characters of 1, 2 or 4 bytes. One small function that gives the size of the character at a position serves both directions.

A cut that respects escapes may keep up to 3 bytes less than the room allows. For the file name those columns go to the tail, because the tail's room is computed from what has actually been written. For the tail the header just ends a little earlier. A header narrower than the picture is nothing new, since a short file and page name give one today.

The arithmetic must not underflow, because the sizes are unsigned. A page number of up to 20 characters, the 7 characters of `: page `, the mark and one 4-byte escape come to 34 columns, and a `static_assert` holds that sum to `picture_width`. A malformed name that ends in a lone backslash is also safe, as the size of a shown character is limited to the bytes that remain. The header buffer can shrink to `picture_width` bytes, with the tail built in a buffer of its own.

A header of at most 44 columns comes out byte for byte as before: its file name leaves room for the number, and its tail is returned whole. A header whose cut falls between two plain characters of the page's name is also unchanged, as long as the page number already fitted. With one picture a row, `add_picture` writes as `print_page_picture` does, so that form is not concerned.

Tests should pin the boundary for page 12: a file name of 35 bytes stays whole, and one of 36 gets the mark, with `: page 12` complete in both. A name of well over 44 bytes should give different headers for pages 1 and 2. Further cases are a size that would be cut after its first digit, a page name containing a comma, and a `\xNN` lying across the cut in the file name and in the page name. In each of them the header must take no more than 44 columns, so that the next picture starts where it should.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string_view>
+
+#include "encoding/escape.h"
 #include "show/page_picture.h"
 
 namespace vantlepack {
@@ -14,6 +16,14 @@
 // the listed cells takes at most 10 columns, and the count of the rest 14.
 constexpr int max_list_lines = 4;
 constexpr int max_slot_lines = 1 + frame_lines + max_list_lines;
+
+// Stands for the start of a file's name that a header has no room for.
+constexpr std::string_view file_cut_mark = "...";
+// What a header's tail holds before the page's number (see put_header_tail).
+constexpr std::string_view before_page_number = ": page ";
+static_assert(before_page_number.size() + 20 + file_cut_mark.size() + max_escaped_bytes_per_byte <=
+                  static_cast<std::size_t>(picture_width),
+              "any page number leaves room for the mark and some of the file's name");
 
 struct picture_slot {
   char lines[max_slot_lines][max_frame_line_bytes];
@@ -30,6 +40,31 @@
 
 picture_rows rows;
 
+// The bytes of the shown character at text[at]: an escape (see escape.h) is
+// \xNN, or a backslash and the character it escapes; any other is one byte.
+std::size_t shown_bytes_at(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  const bool hex = at + 1 < text.size() && text[at + 1] == 'x';
+  return std::min<std::size_t>(hex ? max_escaped_bytes_per_byte : 2, text.size() - at);
+}
+
+// The longest start of `text` that takes at most `room` bytes and splits no
+// escape.
+std::string_view start_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room; next += shown_bytes_at(text, next)) end = next;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `room` bytes and splits no
+// escape: found from the start, as an escape cannot be told from behind.
+std::string_view end_within(std::string_view text, std::size_t room) {
+  std::size_t start = 0;
+  while (text.size() - start > room) start += shown_bytes_at(text, start);
+  return text.substr(start);
+}
+
 // Adds `text` to the slot as a line of its own, cut to picture_width.
 void add_line(picture_slot& s, const char* text, std::size_t n) {
   if (n > static_cast<std::size_t>(picture_width)) n = picture_width;
@@ -37,16 +72,39 @@
   s.sizes[s.count++] = static_cast<int>(n);
 }
 
+// Puts the header of a picture at `out`, a buffer of picture_width bytes, and
+// returns its bytes. Where it does not fit, the file's name gives up its
+// start for the page's number, which is always whole; then the record's size
+// is left out, and the page's name cut.
+std::size_t put_cut_header(char* out, const char* file, long number, const decoded_page& page,
+                           int record_size) {
+  constexpr std::size_t width = picture_width;
+  char tail_bytes[max_header_tail_bytes];
+  const int tail_size = put_header_tail(tail_bytes, number, page, record_size);
+  const std::string_view tail(tail_bytes, static_cast<std::size_t>(tail_size));
+  const std::size_t number_end = tail.find_first_not_of("0123456789", before_page_number.size());
+
+  std::string_view shown_file(file);
+  std::size_t used = 0;
+  if (shown_file.size() > width - number_end) {
+    used = file_cut_mark.copy(out, file_cut_mark.size());
+    shown_file = end_within(shown_file, width - number_end - used);
+  }
+  used += shown_file.copy(out + used, shown_file.size());
+
+  std::string_view shown_tail = start_within(tail, width - used);
+  // The size follows the last comma: a part of it would read as another size.
+  if (shown_tail.size() < tail.size()) shown_tail = shown_tail.substr(0, tail.rfind(','));
+  return used + shown_tail.copy(out + used, shown_tail.size());
+}
+
 void fill_slot(picture_slot& s, const char* file, long number, const decoded_page& page,
                int record_size) {
   s.count = 0;
   // The header is cut to the picture's width: a long name or file name
   // would push the pictures beside it out of line.
-  char header[picture_width + max_header_tail_bytes];
-  const std::size_t file_bytes = std::min<std::size_t>(std::strlen(file), picture_width);
-  std::copy_n(file, file_bytes, header);  // a line of bytes, no C string
-  const int tail = put_header_tail(header + file_bytes, number, page, record_size);
-  add_line(s, header, file_bytes + static_cast<std::size_t>(tail));
+  char header[picture_width];  // a line of bytes, no C string
+  add_line(s, header, put_cut_header(header, file, number, page, record_size));
   for (int line = 0; line < frame_lines; ++line) {
     char* out = s.lines[s.count];
     s.sizes[s.count++] = frame_line(page, line, rows.highlight, out) - 1;
